The rename test covers a renamed database mostly by counting who refers to an object in it. It does not check the names that another database's own references carry, or whether the group still answers to the old name. A database that refers into another one is not renamed in any test, and no reference is removed after a rename. A half-done rename could therefore pass and leave references that resolve nowhere or cannot be removed. Please cover these cases, keep the present checks, and bring the file's opening comment in line.

The opening comment describes a single test that counts referrers before and after a rename, collects references under the new name, writes the renamed database and reads it back. The counts come from `referrerCount`, which asks a database for the mirrors it records under a target. That is one of the two sides of a reference. A `ZuvDatabaseInstance` keeps the references themselves under their holder, and the mirrors separately under what the references designate. Each side carries the name of a database, so a rename has to reach both.

The weak point is the second database. After `rename(first, "renamed")` the test expects one referrer of `battle` and one of `person` in `second`, and both numbers come from mirrors. The references that `letter` holds are not read there. Suppose the rename moved the mirror keys to the new name and left `letter`'s two references saying "first". The counts would still be 1 and 1, and these checks would pass, although both references would name a database that is no longer open.

So I want a counterpart to `referrerCount` that looks from the holder's side: how many references of this holder name a given database. `referencesNaming` collects the holder's references without following aggregations and compares each database name. For `letter` it gives 2 for "first" before the rename. Afterwards it should give 2 for "renamed" and 0 for "first". In the half-done case above it would give 0 and 2, which fails at once and shows which side stayed behind. I return a count instead of comparing elements by index, because the order of `letter`'s references is not something this test should depend on.

I use `collectReferences` with kind 0 and no recursion. The existing test already passes kind 0 to that function and gets an aggregation back, and its result is a plain vector of sourced references. I expect kind 0 to let links through as well, since it looks like the "no filter" value. The helper takes a non-const `ZuvDatabaseInstance&`, unlike `referrerCount`, because `collectReferences` is not a const member.

The same place suits a check on the person's parent. `letter` aggregates `person` across databases, and an aggregation makes its holder the target's parent, so `first.object(person).getPOId()` should still be `letter`. Identifiers carry a dbid and not a name, so a rename should leave this alone. A rename that removed the references and added them again carelessly could lose it.

The `rename` helper follows what the front end does: it calls the group's `renameDatabase` and then `setUri`. It stops there without asking the group which name it now knows. I add that question to the helper, so every test that renames gets it. `getDbidByUri` with the new name must give the fixture's dbid, and the name the fixture was opened with must no longer be open. `FixtureDatabase::uri()` probably keeps that opening name, since the fixture has no operation to change it. The comment about calling the group before `setUri` stays true, because the order of those two calls does not change.

The opposite direction needs its own test. When the database that holds the references is the one renamed, some names must change and others must not. In the new case `letter` in "holder" links to `battle` in "target" and aggregates `page` in its own database. After "holder" becomes "renamed", `letter` should have one reference naming "target" and one naming "renamed". A rename that rewrote every name it met would give 0 and 2, and one that skipped references inside the database would give 1 and 0. The referrer counts for `battle` and `page`, both recorded in the holder's database, should each be 1, and `page` should still have `letter` as its parent.

Removal is the operation where both sides have to agree, because `removeReferencesTo` starts from the mirrors filed under the target and then takes the matching references out of their holders. In the third test `war` aggregates `battle` in the first database and `letter` links to it from the second. After the rename, asking `second` to remove its references to `battle` should leave 0 referrers there and no reference of `letter` naming "renamed". The first database should still count 1, with `war` as the parent. Asking `first` next should bring its count to 0 and leave `battle` without a valid parent. I use the overload that takes a `ZuvUIdent`, since the target lives in another database for the first of the two calls.

I considered moving the setup into a shared gtest fixture. The new cases need only two or three objects each, and the long test closes its first database halfway through, which is why it owns that one through a pointer. Separate small setups keep each expected count easy to work out from the lines just above it, and the long test keeps its checks as they are. I also leave the save and read to that test, because the new cases concern the open model only.

The opening comment speaks of "the test" in the singular, which would be wrong with three of them, so it has to name the two new cases too. No new include is needed: the group, the references and the strings are all reachable through the headers already there.

@@ -1,9 +1,10 @@
 /*
  * Checks that renaming an open database through the database group keeps every reference into it
  * working, then that a save and a read carry the new name. Two fixture databases link and
- * aggregate events and a person across each other. The test counts referrers before and after the
- * rename, collects references under the new name, writes the renamed database, closes it, and
- * reads the file back beside the second database.
+ * aggregate events and a person across each other. The first test counts referrers before and after
+ * the rename, collects references under the new name, writes the renamed database, closes it, and
+ * reads the file back beside the second database. Two more tests rename a database that refers
+ * into another one, and remove references after a rename.
  */
 #include "native_read_support.h"
 
@@ -26,12 +27,28 @@
     return mirrors.size();
 }
 
+// Counts the references of the holder, an object of the given database, whose target's database
+// goes by the name.
+size_t referencesNaming(ZuvDatabaseInstance& database, const ZuvUIdent& holder,
+                        const std::string& name) {
+    const ZuvSourcedReferenceList held =
+        database.collectReferences(holder.getLocalIdent(), 0, false, false);
+    size_t count = 0;
+    for (const ZuvSourcedReference& reference : held) {
+        if (reference.getDatabaseName() == name) ++count;
+    }
+    return count;
+}
+
 // Renamed as the front end renames a database: every open database follows
 // the new name, then the database takes it.
 void rename(FixtureDatabase& database, const std::string& newName) {
     // The group is handed the current name, so it must be called before setUri replaces it.
     ASSERT_TRUE(ZuvGetDatabaseGroup().renameDatabase(database.database().getUri(), newName));
     database.database().setUri(newName);
+    // The group finds the database by its new name, and none by the name it was opened with.
+    EXPECT_EQ(ZuvGetDatabaseGroup().getDbidByUri(newName), database.dbid());
+    EXPECT_FALSE(ZuvGetDatabaseGroup().hasDatabaseUri(database.uri()));
 }
 
 // References within the renamed database and from another one into it keep
@@ -54,11 +71,16 @@
     ASSERT_EQ(referrerCount(first.database(), battle), 2u);
     ASSERT_EQ(referrerCount(second.database(), battle), 1u);
     ASSERT_EQ(referrerCount(second.database(), person), 1u);
+    ASSERT_EQ(referencesNaming(second.database(), letter, "first"), 2u);
 
     rename(first, "renamed");
     EXPECT_EQ(referrerCount(first.database(), battle), 2u);
     EXPECT_EQ(referrerCount(second.database(), battle), 1u);
     EXPECT_EQ(referrerCount(second.database(), person), 1u);
+    // The letter's own references follow as well, not only their mirrors.
+    EXPECT_EQ(referencesNaming(second.database(), letter, "renamed"), 2u);
+    EXPECT_EQ(referencesNaming(second.database(), letter, "first"), 0u);
+    EXPECT_EQ(first.object(person).getPOId(), letter);
     const ZuvSourcedReferenceList collected =
         first.database().collectReferences(war.getLocalIdent(), 0, false, true);
     ASSERT_EQ(collected.size(), 1u);
@@ -89,5 +111,46 @@
     EXPECT_EQ(referrerCount(second.database(), readBattle), 1u);
 }
 
+// Of the references that the renamed database holds, those into another
+// database go on naming that one, and those within it take the new name.
+TEST(RenamedDatabaseTest, ReferencesIntoAnotherDatabaseKeepItsName) {
+    FixtureDatabase target("target");
+    FixtureDatabase holder("holder");
+    const ZuvUIdent battle = target.addEvent(L"Battle");
+    const ZuvUIdent letter = holder.addEvent(L"Letter");
+    const ZuvUIdent page = holder.addEvent(L"Page");
+    holder.link(letter, battle);
+    holder.aggregate(letter, page);
+
+    rename(holder, "renamed");
+    EXPECT_EQ(referencesNaming(holder.database(), letter, "target"), 1u);
+    EXPECT_EQ(referencesNaming(holder.database(), letter, "renamed"), 1u);
+    EXPECT_EQ(referrerCount(holder.database(), battle), 1u);
+    EXPECT_EQ(referrerCount(holder.database(), page), 1u);
+    EXPECT_EQ(holder.object(page).getPOId(), letter);
+}
+
+// A removal finds the references to an object of the renamed database, in
+// another database and in its own, each database losing only those it holds.
+TEST(RenamedDatabaseTest, ReferencesAreRemovedAfterTheRename) {
+    FixtureDatabase first("first");
+    FixtureDatabase second("second");
+    const ZuvUIdent war = first.addEvent(L"War");
+    const ZuvUIdent battle = first.addEvent(L"Battle");
+    const ZuvUIdent letter = second.addEvent(L"Letter");
+    first.aggregate(war, battle);
+    second.link(letter, battle);
+
+    rename(first, "renamed");
+    EXPECT_TRUE(second.database().removeReferencesTo(battle));
+    EXPECT_EQ(referrerCount(second.database(), battle), 0u);
+    EXPECT_EQ(referencesNaming(second.database(), letter, "renamed"), 0u);
+    EXPECT_EQ(referrerCount(first.database(), battle), 1u);
+    EXPECT_EQ(first.object(battle).getPOId(), war);
+    EXPECT_TRUE(first.database().removeReferencesTo(battle));
+    EXPECT_EQ(referrerCount(first.database(), battle), 0u);
+    EXPECT_FALSE(first.object(battle).getPOId().isValid());
+}
+
 }  // namespace
 }  // namespace urdal::test
